A host that embeds the standalone video server cannot open it to its own web pages. The server answers 403 to requests that carry an Origin unless that origin was allowed, and the C interface offers no way to allow one. Let standalone_evss_create take an optional "allowed_origins" array of strings, and let pages of those origins use the new server. If the member is not such an array, or the server refuses an origin, create should answer the empty text and leave no server running. standalone_evss_info should list the allowed origins, each once, when there are any. Hosts that send no list must see no difference.

The player is often a web page, and a browser adds an Origin header to many of the requests such a page sends. EmbeddedVideoStreamingServer serves a request with an Origin only for origins given to AddAllowedOrigin, and answers 403 to the others. A C++ owner can call that method. A host on the C interface holds only a decimal handle, so it never reaches the object.

Today standalone_evss_create reads two members of the JSON object, "addr" and "port". It resolves the address, calls EmbeddedVideoStreamingServer::Create, and stores the server pointer and the address under a new handle. Any other member is ignored without a word, so a host that sends a list of origins gets a valid handle to a server that turns its pages away.

The list belongs in the parameters of create. A separate C function would need a declaration in the header, and it would leave a period in which the host holds a handle that its pages cannot use yet. An optional member changes no signature, and the parameters are already JSON, which suits a list. I call the member "allowed_origins", after the method it feeds.

I considered putting the list into the configuration of standalone_evss_initialize, so that it would apply to all servers. That would be less precise: the host creates each server by itself, and two servers may belong to different pages. It would also need process-wide state beside the table. Keeping the origins per server lets them live in the LiveServer entry and disappear with it.

The checks in create are one long condition at the moment, and a third parameter with a loop does not fit in there. I move the reading into ReadRequest, which fills a ServerRequest, with ReadOrigins for the list. The rules for the existing members stay as they are: "addr" must be a string, and "port" must be an unsigned integer of at most UINT16_MAX. ReadRequest tests "addr" first, and a null value from ParsedObject holds no members, so text that is not an object still fails at that point.

For the list, an absent member and an empty array both mean that no origin is allowed, which is today's behaviour. A member that is present but is not an array, including null, is a bad parameter, and so is an array with an element that is not a string. Create already answers bad parameters with the empty text, so I use that answer here too. Skipping a bad element would bring back the silent failure that this change is meant to remove.

ReadOrigins drops repeated entries. AddAllowedOrigin returns a bool, and I do not know whether it answers false for an origin it already holds; that has to be checked in the server. With each origin passed once the question does not arise, and a harmless repetition in the host's list cannot make create fail. The order of first appearance is kept, so the list that info reports is predictable.

The form of an origin is for the server to judge. I do not want a second parser here that could disagree with the comparison the server makes later. If AddAllowedOrigin answers false, create destroys the server and answers the empty text, since the cause is a bad parameter. "0" keeps its meaning: the address did not resolve, or no server was made. One consequence is that a badly formed origin together with an address that does not resolve gives "0", because no server exists that could judge the origin.

The order of steps matters because Create returns a server that is already listening. I could construct the object myself, add the origins and call Init afterwards, but that would repeat what Create presumably does and would rely on how Destory releases the object. Adding the origins right after Create is simpler. The server's header restricts one setter to the time before Init but sets no such condition for AddAllowedOrigin, so calling it on a listening server is probably intended. Until the call returns, a page of a listed origin may get 403, but the host has no handle yet and cannot have asked info for the port.

The table entry is made only after the origins are admitted. No handle therefore ever names a server that create is about to destroy, and a failed create uses up no number. The insertion moves into EnterServer, which takes the table's lock just for that step, as the present block does. Resolving the address, making the server and admitting the origins all run without the lock.

For the report, info gets an "allowed_origins" member only when the entry holds origins. A host that compares the whole text, or parses it strictly, gets the same three members as today when it sent no list. The strings are valid UTF-8, because they came out of the JSON parser, so dump has no reason to throw on them. The vector is read under the table's lock, which info already holds while it builds its text.

Take {"addr":"","port":0,"allowed_origins":["A","B","A"]} as the first successful call in a process. Under the present lines create answers "1", the list is ignored, and info shows "binded_address", "end_point" and "listen_port". Under the new lines ReadOrigins yields A and B, and each is handed to AddAllowedOrigin once. If the server accepts both, create answers "1" and info also carries "allowed_origins":["A","B"]. If it refuses B, the server is destroyed, create answers the empty text, and the next successful call gets "1".

Now take {"addr":"","port":0,"allowed_origins":"A"}. Today this also gives a handle, because nothing looks at the member. With the change ReadOrigins finds a string where an array is required, and create answers the empty text before it resolves or opens anything. A member that is not an array of strings, or that lists an origin the server refuses, is the one kind of input that changes from success to failure. It affects only a host that already sends a member of this name, which has had no effect until now.

A test should pin down that info without a list, and with an empty array, has just its three members. It should cover a repeated origin that is reported once, and the empty answer for a string, a null and an array holding a number. For a well-formed origin it should send a request with that Origin and expect an answer other than 403, while an unlisted origin still gets 403. Finally, after an origin the server refuses, the next successful create should continue the handle count without a gap.

@@ -1,8 +1,9 @@
 /*
  * Lets a C host start a node and run video servers through JSON texts and decimal handles.
  * Initialize prepares the directories and global settings and then starts the node; create
- * resolves an address, makes a server on the network core and files it in a table under a new
- * handle. Info and destroy find the server again through that table, whose lock guards the entries
+ * resolves an address, makes a server on the network core, admits the web origins the host lists
+ * and files the server in a table under a new handle. Info and destroy find the server again
+ * through that table, whose lock guards the entries
  * and the counter. Initialize comes first, since it starts the node whose network core create
  * hands to the new server.
  */
@@ -22,23 +23,29 @@
 #include <arpa/inet.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace osn
 {
 namespace
 {
 constexpr const char* END_POINT = "/episode";
+// The member that lists web origins, in create's parameters and in info's answer.
+constexpr const char* ALLOWED_ORIGINS = "allowed_origins";
 
 struct LiveServer
 {
     jxq::EmbeddedVideoStreamingServer* server;
     uint32_t address; // network order
+    std::vector<std::string> origins; // whose pages may use the server, each once
 };
 
 // The servers made here, by handle. Handles count up from 1 and are never reused.
@@ -56,6 +63,17 @@
     // independent of the order of static initialisation.
     static ServerTable table;
     return table;
+}
+
+// Files a server under the next handle and answers the handle. The table is locked only here, so
+// making a server, which may wait for a slow host name, does not hold up other calls.
+uint64_t EnterServer(LiveServer entry)
+{
+    ServerTable& table = Servers();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const uint64_t handle = ++table.last;
+    table.live.emplace(handle, std::move(entry));
+    return handle;
 }
 
 // Parsing runs with exceptions off, so bad text gives a discarded value. That, like an array or a
@@ -106,6 +124,61 @@
     if(!resolved.SetAddress(addr.c_str()))
         return false;
     out = resolved.sin_addr.s_addr;
+    return true;
+}
+
+// What create's parameters ask for.
+struct ServerRequest
+{
+    std::string addr;
+    int port = 0;
+    std::vector<std::string> origins;
+};
+
+// The optional list of web origins, in the order given and without repetitions. An absent member
+// is an empty list; anything but an array of strings is an error. Whether a text is a proper
+// origin is left to the server, which compares the origins later.
+bool ReadOrigins(const nlohmann::json& json, std::vector<std::string>& out)
+{
+    auto member = json.find(ALLOWED_ORIGINS);
+    if(member == json.end())
+        return true;
+    if(!member->is_array())
+        return false;
+    for(const nlohmann::json& item : *member)
+    {
+        if(!item.is_string())
+            return false;
+        std::string origin = item.get<std::string>();
+        if(std::find(out.begin(), out.end(), origin) == out.end())
+            out.push_back(std::move(origin));
+    }
+    return true;
+}
+
+// False when a parameter is missing or of the wrong kind.
+bool ReadRequest(const nlohmann::json& json, ServerRequest& out)
+{
+    if(!HasText(json, "addr"))
+        return false;
+    // The JSON parser types an integer without a minus sign as unsigned, so -1, 80.0 and "80"
+    // are refused here, and 65536 by the range test. Port 0 passes.
+    auto port = json.find("port");
+    if(port == json.end() || !port->is_number_unsigned() || port->get<uint64_t>() > UINT16_MAX)
+        return false;
+    out.addr = Text(json, "addr");
+    out.port = int(port->get<uint64_t>());
+    return ReadOrigins(json, out.origins);
+}
+
+// Lets pages of the origins use the server; false at the first origin the server refuses.
+bool AdmitOrigins(jxq::EmbeddedVideoStreamingServer& server, const std::vector<std::string>& origins)
+{
+    for(const std::string& origin : origins)
+    {
+        if(!server.AddAllowedOrigin(origin))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -162,30 +235,25 @@
 
     osn_cstr standalone_evss_create(const osn_cstr* params)
     {
-        const nlohmann::json json = ParsedObject(params);
-        // The JSON parser types an integer without a minus sign as unsigned, so -1, 80.0 and "80"
-        // are refused here, and 65536 by the range test. Port 0 passes.
-        auto port = json.is_object() ? json.find("port") : json.end();
-        if(!HasText(json, "addr") || port == json.end() || !port->is_number_unsigned() ||
-           port->get<uint64_t>() > UINT16_MAX)
+        ServerRequest request;
+        if(!ReadRequest(ParsedObject(params), request))
             return {0, nullptr};
         uint32_t address = 0;
         jxq::EmbeddedVideoStreamingServer* server =
-            ServerAddress(Text(json, "addr"), address)
-                ? jxq::EmbeddedVideoStreamingServer::Create(g_pNetCore.load(), address,
-                                                            int(port->get<uint64_t>()))
+            ServerAddress(request.addr, address)
+                ? jxq::EmbeddedVideoStreamingServer::Create(g_pNetCore.load(), address, request.port)
                 : nullptr;
-        // Stays 0, answered as "0", when the address does not resolve or the server is not made.
-        // The table is locked only for the insertion, so resolving a slow host name does not hold
-        // up other calls.
-        uint64_t handle = 0;
-        if(server)
+        // The address does not resolve or the server is not made.
+        if(!server)
+            return ReturnText(rt::String_Ref("0"));
+        // The server already listens, but the host learns its handle only after this. A refused
+        // origin is a bad parameter, so the server goes again before it ever has a handle.
+        if(!AdmitOrigins(*server, request.origins))
         {
-            ServerTable& table = Servers();
-            std::lock_guard<std::mutex> hold(table.lock);
-            handle = ++table.last;
-            table.live[handle] = {server, address};
+            jxq::EmbeddedVideoStreamingServer::Destory(server);
+            return {0, nullptr};
         }
+        const uint64_t handle = EnterServer({server, address, std::move(request.origins)});
         return ReturnText(rt::String_Ref(std::to_string(handle)));
     }
 
@@ -221,12 +289,16 @@
         // This is the address stored at creation, so a server made for a host name is described by
         // the numeric address it resolved to.
         const rt::String dotted = jxq::tos(live->second.address);
-        const nlohmann::json info = {
+        nlohmann::json info = {
             {"binded_address",
              std::string(dotted.Begin(), size_t(dotted.GetLength())) + ":" + std::to_string(port)},
             {"end_point", END_POINT},
             {"listen_port", port},
         };
+        // Only for a server that has some, so a host that lists no origins sees just the members
+        // above.
+        if(!live->second.origins.empty())
+            info[ALLOWED_ORIGINS] = live->second.origins;
         return ReturnText(rt::String_Ref(info.dump()));
     }
 }
